The client crowd can say what a flood sent, but not what reached the clients. Without `record`, received text is simply dropped, although the usage text says it is counted. There is also no way to learn how long a chat message takes to arrive.

Add two commands. `measure` restarts the counts and times chat messages sent from then on. `report MS` waits until nothing has arrived for MS ms, then answers `reported BYTES DELIVERIES P50-US P99-US MAX-US`. Memory for the delays must not grow with the number of deliveries, and existing commands, their answers and the sent text must stay as they are.

The crowd measures only one direction today. The `flood` command answers with messages, bytes and time taken, and all of these describe sending. On the receiving side, `received` appends to the client's string if `m_record` is set and otherwise does nothing. The usage comment promises that unrecorded text is counted, but there is no counter in `received`. A server that accepts everything and delivers it late, or not at all, therefore looks the same as a fast one.

Recording is not a substitute. It keeps all the text for every client, which is expensive in a long run with many receivers, and `dump` writes only the text, without any arrival times. The delay has to be taken at the moment the bytes arrive, so the measurement belongs in `received`.

The messages already carry what I need. `chat` sends `u<i>#<n>`, where `c.sent` supplies the number, so sender and number identify a message. I can remember the time of each send under that number and look it up when the text comes back. Putting a timestamp into the message would avoid the lookup, but it would change the text and its length, and therefore the load that existing runs put on the server.

Recognising a message needs some care, because a read can end anywhere. If client 7 gets `u3:: u3#1` in one read and `2\r\n` in the next, searching each buffer separately would find message 1 instead of 12. So each client keeps a small `MessageScan` that takes one character at a time and reports a message only when a non-digit follows the number. The first `u3` is dropped at the colon, and the message with sender 3 and number 12 is complete at the `\r`.

A second case is two chats that the server reads together and passes on as `u3#1u3#2`. Here the `u` ends the first message and starts the second. The scan copies the sender only at `#` and the number only at the end, so both are still valid when `take` returns true on that `u`. The last message in a stream needs some character after it; the server probably ends each line with `\r\n`, which provides one.

Flood messages share the counter `c.sent`, but I do not record their send times. A flood sends as fast as it can, so a map entry per message would be costly and would disturb the flood itself. Their numbers are not found in `chatSentAt` and are skipped, while their bytes still count. Because the counter is shared, a flood message cannot be mistaken for a chat message from the same client.

The number of deliveries is roughly the number of messages times the number of receivers, so it grows quickly. The benchmarks already share a `percentile` function, but it copies and sorts a vector of doubles, which means storing every sample. I prefer a histogram with a fixed array: values below 64 µs are exact, and larger ones fall into ranges of which there are 32 for each doubling. The range's upper end is reported, so a percentile is at most about 3 % too high, and it is capped at the largest delay seen.

As an example, take three deliveries with delays of 1000, 1000 and 3000 µs. The value 1000 is shifted right by 4 to 62 and lands in bucket 190, whose largest value is 1007. The rank for the median is 1, and two samples lie in that bucket, so P50 is 1007. The rank for P99 is 2, which leads to the bucket of 3000 ending at 3007, and the cap brings this down to 3000. The answer ends in `3 1007 3000 3000`. With the present lines the same traffic leaves nothing behind unless it is recorded.

The send time is taken immediately before `send`, not from `c.nextChat`. The loop may sleep up to 5 ms while chatting, so the planned time would add the crowd's own timer error to the server's delay. If the socket is full, the time that a message waits in the client's queue is included, which is right, because the server is then not reading. The arrival time is taken once per call of `received`, so the delay also includes any time that the bytes wait for this process to read them.

Scanning every byte costs CPU time, and the crowd shares the machine with the server. For this reason it happens only after `measure`. Without that command, the extra work on arrival is one addition and one test per call, and existing benchmarks should run practically as before. `measure` also clears the send times, the scans, the histogram and the byte count, so that a steering program can separate a warm-up phase from the phase it wants to judge. Messages sent before it are no longer in the maps and are not timed.

A report that answered at once would often be too early, because `chatted` says only that the sending is over and deliveries may still be on their way. The steering program could sleep for a guessed time, but the crowd knows better when traffic has stopped. `report MS` therefore waits for a quiet period. On each turn I compare the byte count with the one from the turn before, and a change restarts the period. This needs no additional clock call for each read.

The wait also has to be reflected in `waitMs`. Apart from a running chat or flood it returns -1, so with no traffic the loop would sleep and the report would never be sent. Adding `m_reported` to the condition keeps the 5 ms wake-up while a report is due. `report 0`, or `report` without a number, is answered in the same turn. A quiet period shorter than the chat interval can end between two messages, so a caller should wait for `chatted` first.

Empty cases must give a sensible line too. Without `measure`, or before any chat has arrived, the byte count is still correct and the other four numbers are 0, because `percentile` returns 0 for an empty histogram. A sender number outside the list of clients is ignored before the lookup. The two numbers are unsigned, so a strange run of digits can wrap around but not cause undefined behaviour.

A test should steer a small crowd: join a few clients, send `measure`, run a short chat, wait for `chatted`, then send `report 200`. DELIVERIES should match the number of senders, repeats and receivers according to whether the server echoes to the sender, which still has to be checked. P50 should be at most P99, and P99 at most the maximum. It is also worth feeding `MessageScan` the split and joined texts above, and confirming that a recorded run dumps the same text with and without `measure`.

@@ -6,6 +6,10 @@
 //   chat FIRST COUNT MS TIMES clients FIRST.. each send "u<i>#<n>" every MS ms, TIMES times
 //   flood FIRST COUNT MS      clients FIRST.. send as fast as the server takes it, for MS ms;
 //                             answers "flooded MESSAGES BYTES MS-TAKEN"
+//   measure                   count what arrives afresh, and time each chat message sent from
+//                             now on to each client that receives it
+//   report MS                 once nothing has arrived for MS ms, answers
+//                             "reported BYTES DELIVERIES P50-US P99-US MAX-US"
 //   dump DIR                  write what each client received after the welcome to DIR/<i>
 //   quit
 //
@@ -13,17 +17,103 @@
 
 #include "client_crowd.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 using Clock = Bench::CrowdClock;
 using Bench::say;
+
+// Finds the messages "u<i>#<n>" in what a client receives, however the reads cut them.
+struct MessageScan {
+    enum Part { Outside, Sender, Number };
+    Part part = Outside;
+    uint64_t value = 0; // of the digits so far
+    uint64_t sender = 0;
+    uint64_t number = 0;
+
+    // Takes the next character; true when it ends a message, told by sender and number.
+    bool take(char ch)
+    {
+        if (part != Outside && ch >= '0' && ch <= '9') {
+            value = value * 10 + uint64_t(ch - '0');
+            return false;
+        }
+        const bool ended = part == Number;
+        if (ended)
+            number = value;
+        if (part == Sender && ch == '#') {
+            sender = value;
+            part = Number;
+        } else {
+            part = ch == 'u' ? Sender : Outside;
+        }
+        value = 0;
+        return ended;
+    }
+};
+
+// Delays in microseconds, counted in ranges about 3 % wide, so that any number of them takes
+// the same memory.
+class DelayHistogram {
+public:
+    void add(Clock::duration delay)
+    {
+        const auto us =
+            uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
+        ++m_buckets[bucketOf(us)];
+        ++m_count;
+        m_max = std::max(m_max, us);
+    }
+
+    uint64_t count() const { return m_count; }
+    uint64_t max() const { return m_max; }
+
+    // The upper end of the range the percentile falls into; 0 without any delays.
+    uint64_t percentile(double fraction) const
+    {
+        if (m_count == 0)
+            return 0;
+        const uint64_t rank = std::min(m_count - 1, uint64_t(fraction * double(m_count)));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen > rank)
+                return std::min(largestIn(bucket), m_max);
+        }
+        return m_max;
+    }
+
+private:
+    static constexpr size_t Steps = 32; // ranges for each doubling; exact below 2 * Steps
+
+    static size_t bucketOf(uint64_t us)
+    {
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * Steps)
+            ++shift;
+        return shift * Steps + size_t(us >> shift);
+    }
+
+    static uint64_t largestIn(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * Steps ? 0 : bucket / Steps - 1;
+        return ((uint64_t(bucket - shift * Steps) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, 60 * Steps> m_buckets{}; // enough for every 64-bit value
+    uint64_t m_count = 0;
+    uint64_t m_max = 0;
+};
 
 struct Client : Bench::CrowdClient {
     std::string received; // after the welcome, when recording
@@ -32,6 +122,8 @@
     std::chrono::milliseconds chatEvery{0};
     Clock::time_point nextChat;
     bool flooding = false;
+    std::unordered_map<uint64_t, Clock::time_point> chatSentAt; // by number, when measuring
+    MessageScan scan;
 };
 
 class LoadClients : public Bench::ClientCrowd<Client> {
@@ -53,8 +145,24 @@
 
     void received(int index, const char* bytes, size_t length) override
     {
+        m_receivedBytes += length;
+        if (m_measuring)
+            timeMessages(client(index).scan, bytes, length);
         if (m_record)
             client(index).received.append(bytes, length);
+    }
+
+    void timeMessages(MessageScan& scan, const char* bytes, size_t length)
+    {
+        const auto arrived = Clock::now();
+        for (size_t i = 0; i < length; ++i) {
+            if (!scan.take(bytes[i]) || scan.sender >= clients().size())
+                continue;
+            const auto& sentAt = client(int(scan.sender)).chatSentAt;
+            const auto sent = sentAt.find(scan.number);
+            if (sent != sentAt.end()) // a flood's messages are not timed
+                m_delays.add(arrived - sent->second);
+        }
     }
 
     bool wantsToWrite(const Client& c) const override { return c.flooding; }
@@ -76,7 +184,10 @@
         }
     }
 
-    int waitMs() const override { return m_chatting || !m_floodReported ? 5 : -1; }
+    int waitMs() const override
+    {
+        return m_chatting || !m_floodReported || !m_reported ? 5 : -1;
+    }
 
     void turn(Clock::time_point) override
     {
@@ -90,6 +201,24 @@
             say("flooded " + std::to_string(m_floodMessages) + ' ' + std::to_string(m_floodBytes) +
                 ' ' + std::to_string(took.count()));
         }
+        if (!m_reported)
+            reportWhenQuiet();
+    }
+
+    void reportWhenQuiet()
+    {
+        const auto now = Clock::now();
+        if (m_receivedBytes != m_quietBytes) {
+            m_quietBytes = m_receivedBytes;
+            m_quietSince = now;
+        }
+        if (now - m_quietSince < m_quietFor)
+            return;
+        m_reported = true;
+        say("reported " + std::to_string(m_receivedBytes) + ' ' +
+            std::to_string(m_delays.count()) + ' ' + std::to_string(m_delays.percentile(0.5)) +
+            ' ' + std::to_string(m_delays.percentile(0.99)) + ' ' +
+            std::to_string(m_delays.max()));
     }
 
     void chat()
@@ -105,7 +234,10 @@
                 continue;
             --c.chatsLeft;
             c.nextChat += c.chatEvery;
-            send(int(i), 'u' + std::to_string(i) + '#' + std::to_string(++c.sent));
+            ++c.sent;
+            if (m_measuring)
+                c.chatSentAt[uint64_t(c.sent)] = Clock::now();
+            send(int(i), 'u' + std::to_string(i) + '#' + std::to_string(c.sent));
         }
         if (!left) {
             m_chatting = false;
@@ -123,6 +255,17 @@
                     watch(int(i));
             }
         }
+    }
+
+    void measure()
+    {
+        for (Client& c : clients()) {
+            c.chatSentAt.clear();
+            c.scan = MessageScan();
+        }
+        m_delays = DelayHistogram();
+        m_receivedBytes = 0;
+        m_measuring = true;
     }
 
     void dump(const std::string& directory)
@@ -171,6 +314,15 @@
                 m_floodMessages = 0;
                 m_floodBytes = 0;
             }
+        } else if (verb == "measure") {
+            measure();
+        } else if (verb == "report") {
+            int ms = 0;
+            words >> ms;
+            m_quietFor = std::chrono::milliseconds(ms);
+            m_quietSince = Clock::now();
+            m_quietBytes = m_receivedBytes;
+            m_reported = false;
         } else if (verb == "dump") {
             std::string directory;
             words >> directory;
@@ -192,6 +344,13 @@
     bool m_floodReported = true;
     uint64_t m_floodMessages = 0;
     uint64_t m_floodBytes = 0;
+    uint64_t m_receivedBytes = 0; // by all clients, after their welcomes
+    bool m_measuring = false;
+    DelayHistogram m_delays;
+    bool m_reported = true;
+    std::chrono::milliseconds m_quietFor{0};
+    Clock::time_point m_quietSince;
+    uint64_t m_quietBytes = 0; // m_receivedBytes at m_quietSince
 };
 
 } // namespace
